A voice symbol table that fails to load still leaves traces behind. A truncated name table returns false, yet scratch memory that was never used before no longer reads as zero. Malformed unit sections return false after the caller's symbols are already partly overwritten, which mixes two voices. A failed load should leave the arena and the caller's symbols exactly as they were. Successful loads keep their results.

Both `ParseNameTable` and `VoiceSymbolsFromTables` report a malformed voice correctly by returning false, but both do part of their work before they know the answer. `ParseNameTable` takes the pointer array first, fills it name by name, and calls `arena.Rewind(mark)` when a NUL is missing. `VoiceSymbolsFromTables` stores the tones, the name views and the voicing, and parses the two unit tables last.

The rewind looks sufficient but is not. `ScratchArena` zeroes memory the first time it is handed out and records how far it has got in `cleared`, while `Rewind` lowers only `used`. Take the six bytes 02 00 00 00 61 00 on a fresh arena with 8-byte pointers. The count is 2, which passes the `count > size` check, so 16 bytes are taken and `names[0]` is set. Then `pos` is 6, no second NUL exists, and the function rewinds. `used` is 0 again, but `cleared` is 16 and the first 8 bytes hold a pointer. The next buffer taken there is not zero, although the header promises an unchanged arena after a failure.

I could clear the array by hand before rewinding, but `cleared` would still have moved, and the parser would be patching up the arena's bookkeeping. Checking all the names first is simpler: one loop finds every NUL, and only then is the array taken and filled by a second loop. That second loop can use `std::strlen`, because each terminator is already known to lie inside the payload. The cost is a second walk over the names, which is probably negligible because these tables are parsed at load time. With the same six bytes, the function now returns false with both `used` and `cleared` at 0. If the array does not fit, `Take` itself leaves the level alone, so no mark is needed.

For `VoiceSymbolsFromTables`, suppose the letter sections are valid and `back_end[2]` has 6 bytes, which is not a multiple of 4. At present every field except `greek` is replaced before false comes back, so an object that held another voice ends up with that voice's Greek units beside the new names. The label recorder keeps its symbols in a global stage object, so such a mixture can outlive the failed call. Only the unit tables can fail here, so I parse them into two locals first and store everything once both have succeeded. The Greek table is still skipped when the letter one fails.

Tests should pin down that a truncated name table leaves `used` and `cleared` unchanged and that the next buffer reads as zero. They should also check that a bad Greek index section leaves previously filled symbols untouched. An empty table with count 0 should still succeed and take its one-element array, and a valid table should give the same name pointers as before.

@@ -24,21 +24,22 @@
   // pointer array before it is taken.
   uint32_t count = payload[0] | (payload[1] << 8) | (payload[2] << 16) | (static_cast<uint32_t>(payload[3]) << 24);
   if (count > size) return false;  // every name needs at least its NUL
-  size_t mark = arena.Mark();
-  const char** names = arena.TakeArray<const char*>(count == 0 ? 1 : count);
-  if (names == nullptr) return false;
+  // All names are checked before the arena is touched: rewinding would give the pointer array back,
+  // but the memory under it would no longer read as zero when it is next taken.
   uint32_t pos = 4;
   for (uint32_t i = 0; i < count; ++i) {
     // Each name must end in a NUL inside the payload; running out of bytes before the last name
     // means a truncated table.
     const void* nul = pos < size ? std::memchr(payload + pos, 0, size - pos) : nullptr;
-    if (nul == nullptr) {
-      // Rewinding gives the pointer array back, so a failed parse leaves the arena as it was.
-      arena.Rewind(mark);
-      return false;
-    }
-    names[i] = reinterpret_cast<const char*>(payload + pos);
+    if (nul == nullptr) return false;
     pos = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - payload) + 1;
+  }
+  const char** names = arena.TakeArray<const char*>(count == 0 ? 1 : count);
+  if (names == nullptr) return false;
+  const char* name = reinterpret_cast<const char*>(payload + 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    names[i] = name;
+    name += std::strlen(name) + 1;
   }
   table->names = names;
   table->count = static_cast<int>(count);
@@ -84,6 +85,13 @@
 }  // namespace
 
 bool VoiceSymbolsFromTables(const qvSyllableTables& t, VoiceSymbols* symbols) {
+  // Sections 0 and 1 hold the letter units, 2 and 3 the Greek units; the Greek table is not parsed
+  // when the letter one fails. Only these can fail, so they come before anything is stored and a
+  // failure leaves *symbols as it was.
+  UnitTable letters;
+  UnitTable greek;
+  if (!ParseUnits(t.back_end[0], t.back_end[1], &letters)) return false;
+  if (!ParseUnits(t.back_end[2], t.back_end[3], &greek)) return false;
   symbols->tones = t.tones;
   symbols->syllables = View(t.syllables);
   symbols->initials = View(t.initials);
@@ -91,10 +99,9 @@
   symbols->phones = View(t.phones);
   symbols->voicing = t.voicing.data;
   symbols->voicingCount = t.voicing.bytes;
-  // Sections 0 and 1 hold the letter units, 2 and 3 the Greek units; the Greek table is not parsed
-  // when the letter one fails.
-  return ParseUnits(t.back_end[0], t.back_end[1], &symbols->letters) &&
-         ParseUnits(t.back_end[2], t.back_end[3], &symbols->greek);
+  symbols->letters = letters;
+  symbols->greek = greek;
+  return true;
 }
 
 }  // namespace backend
